The preview can only be turned by an angle of exactly 0, 90, 180 or 270. Equivalent angles, such as -90 for a quarter turn to the left, 360 for a full turn or 450, make the capture thread drop each picture, so the preview and the still frame stop updating without any message. Any multiple of 90 degrees, positive or negative, should turn the picture as its equivalent within one full turn does. Angles that are not a multiple of 90 should still drop the picture, but without converting it first.

processPicture switches directly on rotateAngle.load(), and each case label is a literal angle. Any value without a label of its own lands in the default branch, which returns. The comment there says that this leaves both the still frame and the preview as they were. That makes sense for 45 degrees, because the code has no way to produce such a picture. It makes little sense for -90 or 360, which describe orientations that the switch already handles under another number.

setRotateAngle takes a plain int and stores it as given, so nothing on the way in rules those values out. A caller that turns left by subtracting 90, or right by adding 90 without wrapping, reaches such a value after four steps at most. The symptom would then be a frozen preview, which looks like a camera fault and not like an angle problem. I do not know that any present caller does this, so I treat it as a gap in what the angle setting accepts.

I want to reduce the angle to its equivalent in the range 0 to 270 where the capture thread reads it. The alternative is to wrap the value inside setRotateAngle, but then getRotateAngle would return a different number from the one that was set, which could surprise a caller that keeps counting from it. Adding more case labels is no answer either, since there is always a further full turn. A small helper in the anonymous namespace, normalizedAngle, keeps the arithmetic in one place and lets the existing case labels stand unchanged.

The sign needs care, because the C++ remainder operator keeps the sign of its left operand. angle % 360 therefore gives -90 for -90, and not 270. The helper adds 360 when the remainder is negative. A remainder of zero must stay zero, so the test is strictly less than zero; that way -360 becomes 0 and not 360. Since the addition happens after the remainder is taken, it cannot overflow even for the most negative int.

Take a stream of 640x480 and an angle of -90. At present the picture is converted, no label matches, and the function returns, so nothing new is delivered. With the helper, -90 % 90 is 0, the remainder by 360 is -90, and the result is 270. The switch then enters the case for 270, which sets fw to 480 and fh to 640, and the picture continues to the still frame and the preview. An angle of 360 becomes 0 and takes the unturned path, where source is set to nullptr unless an outline is wanted.

For 45 the helper returns -1, since 45 % 90 is 45. I check for that at the top of processPicture, before converter.convert, because converting a picture that is certain to be dropped is wasted work on every frame. The outcome for stills and the preview is the same as today: neither is touched. With the check at the top, only the four labelled values reach the switch, so its default branch has no purpose and can go. A short comment at the switch says why there is none.

One small consequence of reading the angle earlier is that a change made while a picture is being converted takes effect with the next picture and not the current one. That is a delay of one frame, and the angle is still read only once per picture, so the turn and the frame size always agree. The comment at the top of the file describes the turn by rotateAngle, so it should also state which angles count and that positive means clockwise.

A test should feed pictures through the capture thread and compare pairs of angles: -90 with 270, 450 with 90, and both 360 and -360 with 0, checking the frame size as well as the pixels. It should also set 45 after a good frame and check that the last still frame stays in place. getRotateAngle should keep returning exactly the value that was set, which is worth one more check.

@@ -1,8 +1,9 @@
 /*
  * Turns each decoded camera picture into an upright RGB frame for the preview and for stills. On
- * the capture thread processPicture converts the picture, turns it by rotateAngle, runs edge
- * detection in some modes, fills captureBuf and delivers a copy to the base class. takeSnapshot
- * and readLatestFrame serve other threads from captureBuf. frameLock guards captureBuf, the frame
+ * the capture thread processPicture converts the picture, turns it by rotateAngle (any multiple of
+ * 90 degrees, positive for clockwise), runs edge detection in some modes, fills captureBuf and
+ * delivers a copy to the base class. takeSnapshot and readLatestFrame serve other threads from
+ * captureBuf. frameLock guards captureBuf, the frame
  * size and the found areas, while the work buffers belong to the capture thread alone and need no
  * lock.
  */
@@ -38,6 +39,22 @@
 {
     // A width of 640 with stride 0 gives 1920 bytes; a negative stride is also taken as packed.
     return srcStride > 0 ? size_t(srcStride) : size_t(width) * 3;
+}
+
+// What normalizedAngle gives for an angle that no quarter turns add up to.
+constexpr int kUnusableAngle = -1;
+
+// The angle within one full turn that shows the same picture: 0, 90, 180 or
+// 270 degrees clockwise. 360 gives 0, 450 gives 90 and -90 gives 270; 45
+// gives kUnusableAngle.
+inline int normalizedAngle(int angle)
+{
+    if (angle % 90 != 0) {
+        return kUnusableAngle;
+    }
+    // The remainder keeps the sign of angle, so a turn to the left is still negative here.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 // A quarter turn: the pixel (x, y) of the source goes to the destination
@@ -196,6 +213,12 @@
 void IVideoTread::processPicture(const AVFrame* picture)
 {
     const int W = streamWidth, H = streamHeight;
+    // An angle between the quarter turns drops the picture, leaving both the still frame and the
+    // preview as they were. Checked first, so that no such picture is converted in vain.
+    const int angle = normalizedAngle(rotateAngle.load());
+    if (angle == kUnusableAngle) {
+        return;
+    }
     if (!converter.convert(picture, W, H)) {
         return;
     }
@@ -210,7 +233,8 @@
     // turn a plain one; without turn and outline the converter's rows serve.
     unsigned char* source = rotateBuf.data();
     int fw = W, fh = H;
-    switch (rotateAngle.load()) {
+    // normalizedAngle leaves just these four values, so there is no default.
+    switch (angle) {
     case 0:
         source = nullptr;
         if (outline) {
@@ -231,10 +255,6 @@
         fw = H;
         fh = W;
         break;
-    // Any other angle drops the picture, leaving both the still frame and the preview as they
-    // were.
-    default:
-        return;
     }
     {
         // Held during detection too, so a reader cannot see the new size with old pixels.
